GetDownBoundArray spells out the same step twice: add the plan length of a segment to BodyPerimeter, then store the point in DownBound. Have that step stated once, so perimeter and outline cannot drift apart. The resulting outline and perimeter must stay exactly as they are.

GetDownBoundArray rebuilds DownBound from DownVertsBound and measures BodyPerimeter on the way. Inside the loop it adds Distance2D from the last stored point to the new one and then pushes the new point. After the loop, when the last and first points differ by more than kMeshPointTolerance, it does the same pair of operations again for DownBound.front(). The rule that each stored point after the first contributes its segment to the perimeter is therefore written in two places, and a change to one of them could easily miss the other.

I move the pair into a small file-local helper, AppendOutlinePoint, which takes the outline, the running length and the point. The loop and the closing branch both call it. I considered filling DownBound first and summing the distances in a second pass, but that walks the ring again and still needs the closing decision in between. A lambda inside the function would also work, but a named function with a one-line comment states the rule more plainly. BodyPerimeter and DownBound are public members that other code reads, so their meaning has to stay as it is.

Take a rectangle with corners (0,0), (10,0), (10,4), (0,4) at one height. Today the loop skips the distance for the first point, adds 10, 4 and 10, and the closing branch adds 4, which gives a perimeter of 28 and five points in DownBound. With the helper the same distances are added in the same order, so the result is again 28 and five points, without any rounding difference. With a single vertex the back and the front are the same point, so the closing branch does not run, and both forms give a perimeter of 0 and one point.

The closing call passes DownBound.front() by reference while the helper appends to the same container. That is safe because the distance is computed before the push, and push_back has to accept a reference to one of its own elements, which the present closing branch already relies on. The reset of BodyPerimeter, the early return for an empty DownVertsBound and the clear of DownBound stay where they are. A test should pin down the rectangle above, and also a ring whose last vertex already coincides with its first, where no extra point may appear.

@@ -6,6 +6,16 @@
 #include "world/Architect.h"
 #include "world/bodies/BodiesGroup.h"
 #include "world/bodies/Body.h"
+
+namespace {
+
+// Appends the point to the outline and adds the plan length of the segment leading to it.
+void AppendOutlinePoint(TAXYZ& outline, double& length, const TXYZ& point) {
+  if (!outline.empty()) length += Distance2D(outline.back(), point);
+  outline.push_back(point);
+}
+
+}  // namespace
 
 void TBody::SetBoundBox(bool /*UpdateWorldBounds*/) {
   // The bounds are renewed after every change of the geometry: the face index and the world's
@@ -33,13 +43,9 @@
   BodyPerimeter = 0;
   if (DownVertsBound.empty()) return;
   DownBound.clear();
-  for (const TMyVertex* v : DownVertsBound) {
-    if (!DownBound.empty()) BodyPerimeter += Distance2D(DownBound.back(), v->pnt);
-    DownBound.push_back(v->pnt);
-  }
+  for (const TMyVertex* v : DownVertsBound) AppendOutlinePoint(DownBound, BodyPerimeter, v->pnt);
   if (!SamePoint3D(DownBound.back(), DownBound.front(), kMeshPointTolerance)) {
-    BodyPerimeter += Distance2D(DownBound.back(), DownBound.front());
-    DownBound.push_back(DownBound.front());
+    AppendOutlinePoint(DownBound, BodyPerimeter, DownBound.front());
   }
 }
 
